Every test that takes the stand-in recording input pays for UseRecordFile, which writes four seconds of stereo tone to the stream one byte at a time and works out a sine for each of the 176400 frames. That is needless work in the set-up of tests that only want a tone to record. Make preparing this file much cheaper. The file must stay the same for its readers: the same path, the same header, the same length and the same 440 Hz tone in both channels, and HARMORA_RECORD_WAVE must still point at it.

UseRecordFile is the one place in this fixture that does bulk work. It opens an std::ofstream and sends everything but the header's text tags through two lambdas, u32 and u16, which call f.put for each byte. The file holds 176400 frames of 4 bytes, so the tone alone costs 705600 calls to put, and the header's integers cost 28 more. Each put is an unformatted output call that constructs a sentry and checks the stream state before it stores one character.

The second cost is the arithmetic. The loop evaluates std::sin and std::lround once per frame, which makes 176400 evaluations for a tone that is strictly periodic. The dialog and microphone tests call UseRecordFile in individual tests, and the path lies under home.path, which belongs to the fixture object. The whole cost therefore comes back with each such test.

I deal with both costs by composing the file in a std::string and handing it to the stream in a single write. The string is reserved at its final size, 44 header bytes plus 705600 data bytes, so it does not reallocate as it fills. Two small functions, PutU16 and PutU32, take over from the lambdas and append the low byte first, so the byte order stays little-endian on any machine.

For the tone I use its period. At 44100 Hz a 440 Hz tone repeats exactly after 44100 / gcd(440, 44100) frames. The divisor is 20, so the run is 2205 frames long and holds 22 full waves. ToneRun calculates those 2205 frames once, and UseRecordFile appends the run until the file is full. Four seconds hold exactly 80 runs of 8820 bytes, so the last copy ends on the last frame. The count passed to append is the number of bytes still missing, so a length that is not a multiple of the run would be cut at the right place too.

Other routes are less attractive. Giving the ofstream a larger buffer would leave both the call per byte and the sine per frame in place. Keeping the finished bytes in a static object would help only when several of these tests share a process, and it would hold about 700 KB for the rest of that process. Once the tone needs 2205 sines and 80 block copies, there is little left for such a cache to save. Shortening the tone would be cheapest of all, but the tests probably rely on a few seconds of input, and the fixture's header promises that length.

The samples have to stay the same. Frame 1 gives 10000 times the sine of about 0.0627, which is about 626.48. It rounds to 626 and is stored as the bytes 72 02 in each channel. The present loop and ToneRun evaluate the same expression for it, in the same order and in double, so the first 2205 frames are identical by construction.

Later frames differ in how they are reached. For frame 2206 the present loop takes the sine of an angle 22 full turns larger than that of frame 1, while the new code copies frame 1, and both give 626. The larger angle carries a slightly different rounding error, which stays far below a millionth of a sample step even near the end of the file. It could change a result only if the exact value lay almost on a half. It never lies exactly on one, because the only rational sines at such angles are 0, one half and 1 with either sign, and these give whole samples. A single byte comparison of the two files would settle the near cases.

The header keeps its fields and their order. The RIFF size is still 36 plus the data bytes, which gives 705636, and the data size is 705600. The existing comment that derives these sizes remains true, so I leave it where it is. The fixed 44 in the total is the 8 bytes of the RIFF tag and its size field plus those 36.

What follows the samples does not change: the stream is closed before setenv publishes the path, so the engine cannot open a file that is only partly flushed. A failed open or write still passes without a report in UseRecordFile, as it does now, and I leave that alone because it has nothing to do with speed. The peak memory grows by one string of 705644 bytes and the short run, and both are released when the function returns.

No test needs different expectations. The tests that record from this file already exercise it through the engine, and they should pass with the same input. A check worth pinning down, if someone wants one, is that the file is 705644 bytes long and that frame 2205 starts again at 0 like frame 0. I would not assert a duration, because timings on a shared build machine are too noisy.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -17,6 +18,35 @@
 #include "MessageFormUnit.h"
 
 namespace dialogtest {
+
+namespace {
+
+// A wave file keeps its integers little-endian, whatever the byte order of the machine.
+void PutU16(std::string& out, uint16_t v) {
+  out.push_back(char(v));
+  out.push_back(char(v >> 8));
+}
+
+void PutU32(std::string& out, uint32_t v) {
+  PutU16(out, uint16_t(v));
+  PutU16(out, uint16_t(v >> 16));
+}
+
+// The shortest run of 16-bit stereo frames after which a tone repeats exactly: 440 Hz at a rate of
+// 44100 makes 22 full waves in 2205 frames. Both channels carry the same sample.
+std::string ToneRun(uint32_t hz, uint32_t rate) {
+  const uint32_t frames = rate / std::gcd(hz, rate);
+  std::string out;
+  out.reserve(size_t(frames) * 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    auto s = int16_t(std::lround(10000 * std::sin(2 * M_PI * hz * i / rate)));
+    PutU16(out, uint16_t(s));
+    PutU16(out, uint16_t(s));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string>& EngineCalls() {
   static std::vector<std::string> calls;
@@ -64,17 +94,31 @@
   // 16-bit stereo PCM at 44.1 kHz: a 440 Hz tone at a third of full scale for 4 s.
   const uint32_t rate = 44100, frames = rate * 4;
   std::string path = home.path + "/input.wav";
-  std::ofstream f(path, std::ios::binary);
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f.put(char(v >> (8 * i))); };
-  auto u16 = [&](uint16_t v) { f.put(char(v)), f.put(char(v >> 8)); };
   // Sizes follow from 4 bytes per stereo frame: 176400 frames make 705600 data bytes, and the RIFF
   // size adds the 36 header bytes after its own field.
-  f.write("RIFF", 4), u32(36 + frames * 4), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(2), u32(rate),
-      u32(rate * 4), u16(4), u16(16), f.write("data", 4), u32(frames * 4);
-  for (uint32_t i = 0; i < frames; ++i) {
-    auto s = int16_t(std::lround(10000 * std::sin(2 * M_PI * 440 * i / rate)));
-    u16(uint16_t(s)), u16(uint16_t(s));
-  }
+  const uint32_t dataBytes = frames * 4;
+  const size_t total = 44 + size_t(dataBytes);
+  // The file is composed in memory and written in one piece, because a stream call for each byte
+  // costs far more than the bytes themselves.
+  std::string wave;
+  wave.reserve(total);
+  wave += "RIFF";
+  PutU32(wave, 36 + dataBytes);
+  wave += "WAVEfmt ";
+  PutU32(wave, 16);
+  PutU16(wave, 1);
+  PutU16(wave, 2);
+  PutU32(wave, rate);
+  PutU32(wave, rate * 4);
+  PutU16(wave, 4);
+  PutU16(wave, 16);
+  wave += "data";
+  PutU32(wave, dataBytes);
+  // The count limits the last copy to what is still missing.
+  const std::string run = ToneRun(440, rate);
+  while (wave.size() < total) wave.append(run, 0, total - wave.size());
+  std::ofstream f(path, std::ios::binary);
+  f.write(wave.data(), std::streamsize(wave.size()));
   f.close();
   setenv("HARMORA_RECORD_WAVE", path.c_str(), 1);
 }
